Only the ocean pass asks for repeat texture addressing. Scrolled shallow water and river layers use whatever addressing mode the stage was left in, so a leftover clamp smears their edge texels. Scrolled water layers should tile regardless, and the ocean should keep its current states.

Translate stores the u and v offset in the texture matrix and sets D3DTTFF_COUNT2, but it leaves the stage's addressing mode alone. An offset pushes coordinates outside 0..1, so the result depends on that mode. The ocean function protects itself with a loop that sets D3DTADDRESS_WRAP on stages 0 and 1. The other users of Translate have no such protection and depend on what an earlier draw left in the render-state cache.

Take Translate on stage 1 with u = 1 and v = 0, and a vertex whose u is 0.25. The transformed u is 1.25. If the stage was left clamping, every such coordinate samples the edge texel and the layer turns into streaks; this stays so under the present lines. Once Translate selects wrapping, 1.25 samples the same texel as 0.25. The terrain code calls the shallow pass with a time of 0.0f, which probably gives just such a whole-turn offset.

I could repeat the ocean's loop in each water function, but the need comes from the offset itself, so Translate is the right owner. A small Wrap helper holds the two address states, and Translate calls it for its own stage. The ocean then needs an explicit call only when blendFactorAlpha is false, because stage 1 gets no translation in that case. That stage is not blended then, but setting its addressing anyway keeps the ocean's final states as they are today.

The mode stays on wrap after a scrolled layer is drawn, as it already does after the ocean. A later draw that needs clamping has to set it itself, which still has to be checked. The extra calls cost little, since the cache skips values that are already set. A test should leave a stage on D3DTADDRESS_CLAMP, run the shallow pass and a river segment without shaders, and expect wrap in both directions on the scrolled stages. It should also check both ocean stages with blendFactorAlpha true and false.

@@ -15,7 +15,15 @@
 
 namespace
 {
-// A 2D texture translation (the third row of the texture matrix).
+// Repeat addressing in both directions, so that coordinates outside 0..1 tile the texture.
+void Wrap(IRenderStateManager& rs, DWORD stage)
+{
+    rs.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    rs.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+}
+
+// A 2D texture translation (the third row of the texture matrix). The stage is also set to wrap,
+// since the offset moves coordinates out of 0..1, where clamping would smear the edge texels.
 void Translate(IRenderStateManager& rs, DWORD stage, float u, float v)
 {
     // For two-component coordinates Direct3D supplies 1 as the third one, so the offset goes in
@@ -26,6 +34,7 @@
     m.m[2][1] = v;
     rs.SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
     rs.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    Wrap(rs, stage);
 }
 
 // There is no second alpha argument: callers pass only SELECTARG1 or DISABLE as alphaOp. An
@@ -133,11 +142,10 @@
     const DWORD l = DWORD(level) & 0xFF;
     rs.SetRenderState(D3DRS_TEXTUREFACTOR, l << 24 | l << 16 | l << 8 | l);
     rs.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    for (DWORD s = 0; s < 2; ++s)
-    {
-        rs.SetTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        rs.SetTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    }
+    // Translate has set the stages it moved to wrap. Stage 1 is not moved without
+    // blendFactorAlpha, so it is set here to leave the same addressing in both cases.
+    if (!blendFactorAlpha)
+        Wrap(rs, 1);
     Stage(rs, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     if (blendFactorAlpha)
         Stage(rs, 1, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT);
